Several tests cover destinations that the tool does not replace with a new file: one with a second name, one in an append-only folder, one mounted over, one with a security attribute the user cannot give, and one the user may not write. They check the bytes, and sometimes the inode or mode, but not together the owner, group, mode, ACL and extended attributes. A run that lost one of these could pass unnoticed. Please make the tests check them in those cases, and also cover a folder with a default ACL and a user writing root's file.

The ACL test at the start of this work sets a local ACL that gives user 4242 read and write, and its comment states the concern well: a user the group bits say nothing of keeps the access the ACL gives. The same concern holds when the tool does not replace the file but writes into it, or refuses to touch it. The tests for those situations look at much less.

Taken one by one, the gaps are plain. In AppendOnlyFolder the old header is compared by its bytes only, through the Files map. In RefusedRenameIsWrittenInPlace the file behind the mount is again compared by its bytes only. AttributeTheUserCannotGiveIsKept checks the security.tambril attribute and the inode, but not the mode, owner or ACL. FileTheUserMayNotWriteIsRefused checks the mode, but neither the owner nor the ACL that one of its own cases sets.

An unchanged inode does not settle the matter. A rewrite in place normally leaves the metadata alone because the kernel keeps it with the inode. However, a tool that also knows how to dress a new file with the old file's mode and attributes could one day run that step on the old file itself, for example with a wrong mode or a missing ACL. The inode would be the same, and the loss would be real.

Here is a concrete case. In AttributeTheUserCannotGiveIsKept, d.h belongs to kNobody with mode 0644. Suppose a run wrote the header into it, kept the label and left the mode at 0600. Under the present lines the output, the bytes, the label and the inode are all as expected, so the test passes. With the new checks the file first gets the shared ACL, which turns its mode into 0664, because the group bits then show the mask. A mode of 0600 afterwards differs from the recorded 0664, and the test fails on that field.

I want one notion of what a file carries, recorded before the run and compared after it. A small struct, Carried, holds the inode, owner, group, mode, access ACL, user.origin and security.tambril. carried_by reads it and expect_same_file compares it. The helpers mode_of, owner_of, group_of and inode_of already come from cli_support.h, and attribute in this file reads an extended attribute, so nothing outside the file has to change.

I compare field by field instead of defining one equality operator. A single failed equality would only say that two structs differ, while separate EXPECT_EQ lines say which field changed and show both values. The path goes into a SCOPED_TRACE, since the failing line is inside the helper and the reader needs to know which file it concerns.

Listing all attributes with listxattr is the obvious alternative, and I decide against it. A system may keep attributes of its own on a file, and some of those can legitimately follow the contents. The tests should hold the tool to the attributes they set themselves, so three named ones are enough.

The ACL value in AclAndExtendedAttributesAreKept is what the other tests need as well, so I move it into shared_acl, with the extra user as a parameter. For 4242 it gives the same entries in the same order: 6 for the owner, 6 for the user, 4 for the group, 6 for the mask and 4 for others. That test therefore keeps its exact expectation. give_attributes then applies this ACL together with user.origin and returns the record.

Some file systems have no ACLs or no user attributes. The existing ACL test skips there, which is right for a test about nothing else. In the append-only and mount tests a skip would lose checks that work today, so give_attributes ignores a failed call. The missing attribute then reads as kMissing both before and after, and the inode, owner, group and mode are still compared.

The plain second-name case deserves a test of its own with two old contents: "old", which is three bytes, and kHeader with one byte appended, which has to be cut at the header's end. Growing and cutting are probably different steps in the tool, so both are worth holding to the same record. I prefer this to extending the existing test of hard links, because that one also runs against the Windows program, according to the Faults fixture, and POSIX ACLs have no place there.

The folder's default ACL needs a separate test. FolderDefaultAclDoesNotWidenAReplacedFile covers a replacement only, as its name says. For a file with a second name, I set mode 0640, give the folder a default ACL for 4242, and record a file whose own ACL is kMissing. After the run the ACL must still be kMissing and the mode 0640. The default ACL concerns files made in the folder, and this one is not made anew.

The last new case is a user who writes a file that belongs to root. The fixture gives the folder mode 0755, so kNobody cannot make a file there, and an ACL entry for kNobody lets that user write d.h. The only way to the header is through the existing file, and the owner and group must stay 0. This case depends on the ACL: without it the file is 0644 and the user may not write it. It therefore skips when the recorded ACL is kMissing.

In the refusal test the comparison applies to the cases that do not run as root. When root writes the 0444 file, the tool is free to replace it, so a different inode is legitimate there and only the existing mode check applies. For the refused cases, including the one with the read-only ACL entry, the file has to be the very same one with everything it had. The record is taken after that ACL is set, so the ACL is part of it.

No existing check gets weaker. The explicit inode comparison in the security attribute test moves into expect_same_file, which compares the inode first, and the label is still checked against the literal "label". In the append-only test the record is taken before the flag is set and compared after it is cleared, with and without /proc. In the mount test the record belongs to mounted.h, since that is the file whose bytes change. Each expectation follows from writing into an existing file or from leaving it alone, so the tool as it stands should satisfy them all.

@@ -248,13 +248,63 @@
   return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
+// The ACL of a file that its owner and one more user may write, and
+// everybody else may read.
+std::string shared_acl(uint32_t user) {
+  return acl_value({{kUserObject, 6, kNoId},
+                    {kUser, 6, user},
+                    {kGroupObject, 4, kNoId},
+                    {kMask, 6, kNoId},
+                    {kOther, 4, kNoId}});
+}
+
+// What a file carries beside its bytes. The inode is part of it: a file
+// that is not replaced is the same file after the run.
+struct Carried {
+  ino_t inode;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  // kMissing for those the file does not have.
+  std::string acl;
+  std::string origin;
+  std::string label;
+};
+
+Carried carried_by(const std::string& path) {
+  return {inode_of(path),
+          owner_of(path),
+          group_of(path),
+          mode_of(path),
+          attribute(path, kAccessAcl),
+          attribute(path, "user.origin"),
+          attribute(path, "security.tambril")};
+}
+
+// Gives the file the ACL above and an extended attribute, and returns all
+// it carries then. Where the file system takes neither, they are missing
+// before the run and after it, and the rest is still compared.
+Carried give_attributes(const std::string& path, uint32_t user) {
+  set_attribute(path, kAccessAcl, shared_acl(user));
+  set_attribute(path, "user.origin", "tables");
+  return carried_by(path);
+}
+
+void expect_same_file(const std::string& path, const Carried& before) {
+  SCOPED_TRACE(path);
+  const Carried after = carried_by(path);
+  EXPECT_EQ(after.inode, before.inode) << "another file has its name";
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.acl, before.acl);
+  EXPECT_EQ(after.origin, before.origin);
+  EXPECT_EQ(after.label, before.label);
+}
+
 TEST_F(Faults, AclAndExtendedAttributesAreKept) {
   // A user the group bits say nothing of keeps the access the ACL gives.
-  const std::string acl = acl_value({{kUserObject, 6, kNoId},
-                                     {kUser, 6, 4242},
-                                     {kGroupObject, 4, kNoId},
-                                     {kMask, 6, kNoId},
-                                     {kOther, 4, kNoId}});
+  const std::string acl = shared_acl(4242);
   ScratchFolder folder;
   write_file(folder / "t.txt", kTable);
   write_file(folder / "d.h", "old");
@@ -291,6 +341,59 @@
   EXPECT_EQ(read_file(folder / "d.h"), kHeader);
   EXPECT_EQ(attribute(folder / "d.h", kAccessAcl), kMissing);
   EXPECT_EQ(mode_of(folder / "d.h"), 0640u);
+}
+
+// --- What a file rewritten in place carries
+
+TEST_F(Faults, InPlaceRewriteKeepsWhatTheFileCarries) {
+  // A file with a second name is the same file after the run, whether the
+  // header makes it longer or it is cut at the header's end.
+  for (const std::string& old : {std::string("old"), kHeader + "x"}) {
+    SCOPED_TRACE(std::to_string(old.size()) + " old bytes");
+    ScratchFolder folder;
+    write_file(folder / "t.txt", kTable);
+    write_file(folder / "d.h", old);
+    ASSERT_EQ(chmod((folder / "d.h").c_str(), 0640), 0);
+    ASSERT_EQ(link((folder / "d.h").c_str(), (folder / "e.h").c_str()), 0);
+    const Carried before = give_attributes(folder / "d.h", 4242);
+    RunResult result = run_tool({"t.txt", "d.h"}, in_folder(folder.path));
+    EXPECT_EQ(result.out, kOk);
+    EXPECT_EQ(folder_contents(folder.path),
+              (Files{{"t.txt", kTable}, {"d.h", kHeader}, {"e.h", kHeader}}));
+    expect_same_file(folder / "d.h", before);
+  }
+}
+
+TEST_F(Faults, FolderDefaultAclDoesNotReachAFileRewrittenInPlace) {
+  // The ACL is for files made in the folder; this one is older than it.
+  ScratchFolder folder;
+  write_file(folder / "t.txt", kTable);
+  write_file(folder / "d.h", "old");
+  ASSERT_EQ(chmod((folder / "d.h").c_str(), 0640), 0);
+  ASSERT_EQ(link((folder / "d.h").c_str(), (folder / "e.h").c_str()), 0);
+  if (!set_attribute(folder.path, kDefaultAcl, shared_acl(4242))) {
+    GTEST_SKIP() << "no ACLs here: " << strerror(errno);
+  }
+  const Carried before = carried_by(folder / "d.h");
+  EXPECT_EQ(before.acl, kMissing);
+  RunResult result = run_tool({"t.txt", "d.h"}, in_folder(folder.path));
+  EXPECT_EQ(result.out, kOk);
+  EXPECT_EQ(read_file(folder / "d.h"), kHeader);
+  expect_same_file(folder / "d.h", before);
+}
+
+TEST_F(FaultsAsAnotherUser, InPlaceRewriteOfRootsFileKeepsItsOwner) {
+  // An ACL entry lets the user write root's header, but the user may not
+  // make a file in the folder: the header stays root's, with its ACL.
+  make("t.txt", kTable, kNobody, kNobody, 0644);
+  make("d.h", "old", 0, 0, 0644);
+  const Carried before = give_attributes(folder / "d.h", kNobody);
+  if (before.acl == kMissing) GTEST_SKIP() << "no ACLs here";
+  RunResult result = run_tool({"t.txt", "d.h"}, nobody());
+  EXPECT_EQ(result.out, kOk);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(folder_contents(folder.path), (Files{{"t.txt", kTable}, {"d.h", kHeader}}));
+  expect_same_file(folder / "d.h", before);
 }
 
 // --- Files the caller may not write
@@ -322,6 +425,7 @@
     if (c.acl && !set_attribute(folder / "d.h", kAccessAcl, read_only_acl)) {
       continue;
     }
+    const Carried before = carried_by(folder / "d.h");
     RunOptions options = c.as_root ? in_folder(folder.path) : nobody();
     RunResult result = run_tool({"t.txt", "d.h"}, options);
     EXPECT_EQ(result.out, c.as_root ? kOk : "File writing problem d.h\r\n");
@@ -329,6 +433,8 @@
     EXPECT_EQ(folder_contents(folder.path),
               (Files{{"t.txt", kTable}, {"d.h", c.as_root ? kHeader : "old"}}));
     EXPECT_EQ(mode_of(folder / "d.h"), c.mode);
+    // Root's run may replace the file; a refused one leaves it alone.
+    if (!c.as_root) expect_same_file(folder / "d.h", before);
     unlink((folder / "d.h").c_str());
   }
 }
@@ -342,12 +448,12 @@
   if (!set_attribute(folder / "d.h", "security.tambril", "label")) {
     GTEST_SKIP() << "no security attributes here: " << strerror(errno);
   }
-  ino_t inode = inode_of(folder / "d.h");
+  const Carried before = give_attributes(folder / "d.h", 4242);
   RunResult result = run_tool({"t.txt", "d.h"}, nobody());
   EXPECT_EQ(result.out, kOk);
   EXPECT_EQ(folder_contents(folder.path), (Files{{"t.txt", kTable}, {"d.h", kHeader}}));
   EXPECT_EQ(attribute(folder / "d.h", "security.tambril"), "label");
-  EXPECT_EQ(inode_of(folder / "d.h"), inode);
+  expect_same_file(folder / "d.h", before);
 }
 
 TEST_F(FaultsAsAnotherUser, HeadersOfAnotherUser) {
@@ -433,6 +539,7 @@
     ScratchFolder folder;
     write_file(folder / "t.txt", kTable);
     write_file(folder / "d.h", "old");
+    const Carried before = give_attributes(folder / "d.h", 4242);
     if (!set_append_only(folder.path, true)) GTEST_SKIP() << "no append-only folders here";
     RunResult results[2];
     for (int i = 0; i < 2; ++i) {
@@ -444,6 +551,7 @@
     EXPECT_EQ(results[0].out, kOk);
     EXPECT_EQ(results[1].out, kOk);
     EXPECT_EQ(left, (Files{{"t.txt", kTable}, {"d.h", kHeader}, {"n.h", kHeader}}));
+    expect_same_file(folder / "d.h", before);
   }
 }
 
@@ -532,6 +640,7 @@
   write_file(folder / "t.txt", kTable);
   write_file(folder / "d.h", "old");
   write_file(folder / "mounted.h", "mounted");
+  const Carried before = give_attributes(folder / "mounted.h", 4242);
   std::vector<std::string> command =
       with_private_mounts("mount --bind mounted.h d.h", tool_command({"t.txt", "d.h"}));
   RunResult result = run_process(command, in_folder(folder.path));
@@ -539,6 +648,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(folder_contents(folder.path),
             (Files{{"t.txt", kTable}, {"d.h", "old"}, {"mounted.h", kHeader}}));
+  expect_same_file(folder / "mounted.h", before);
 }
 
 TEST_F(Faults, InPlaceOverwritePastAFileSizeLimit) {
